TCustomSolarCalendar repeats the steps that move the calendar to another date. Marking the month in the popup menu or combo box, fitting the day to a shorter month, and stepping to the previous or next month from a grid cell are each written out more than once, with small differences between the copies. A later fix to one copy can easily miss the others. Please give each of these steps a single definition that every user of it shares. The calendar's behaviour, its dates and its public interface must stay exactly as they are.

I start with the month chooser, because its handling is repeated most. SetInDate checks the menu action for the new month, then blocks the combo box's signals and sets its index. ChooseMonth does the same with its own month. BuildMonthChooser marks the month in two further ways: it calls setChecked on each new action inside the menu loop, and it calls setCurrentIndex with FPrevMenuItem - 1 for the combo box. That makes three functions that all know how a month maps onto an action and onto an index.

The copies already differ. SetInDate tests that the month lies between 1 and 12 before it indexes the group's actions. ChooseMonth has no such test on that line, because its first statement returns for any month outside 1 to 12. Both are safe today, but a reader has to compare the two functions to find out why one is guarded and the other is not.

The second repetition is the day clamp. ChangeYear and ChooseMonth both lower FCurrDay to the value of DaysOfMonth for the current year and month, and both then build OutDate with ConcatenateDate. These two statements are identical in the two functions, and their order matters: the text has to be composed from the day after it is clamped, not before.

The third repetition is in DaySelect. One branch handles a cell before the month and another handles a cell after it, and they mirror each other. Each tests whether a chooser exists, compares FCurrMonth with the month at which the year turns, and either wraps the month and changes the year or calls ChooseMonth for the neighbour. The comment that explains why the month is chosen before the year stands only in the first branch, although the order matters equally in the second.

There is also a small case in the constructor. After it sets OutDate, it splits the text into FCurrYear, FCurrMonth and FCurrDay with a direct SeparateYMD call. The class already has ApplyDateParts for this, so I call that member instead.

For the shared steps, private member functions would be the obvious form, but they would have to be declared in the class header, and this work is confined to the source file. File-local functions in the anonymous namespace do the job just as well. ShowMonthInChooser takes the action group, the combo box and the month, and DateInMonth takes the kind, the year, the month and a reference to the day. Neither needs access to private members, because the callers pass in what they own.

ShowMonthInChooser keeps the stricter form, with the range test before the actions are indexed. For ChooseMonth that test is always true by the time the call is reached, so nothing changes there. For SetInDate it is the same test as today. The combo box part stays outside the range test, as it is now, so an out-of-range month reaches setCurrentIndex exactly as before. The signal blocker moves into the function too, so each caller gets it.

In BuildMonthChooser one call at the end replaces both ways of marking the month. In menu mode the combo box has been deleted and its pointer is null, and in combo mode the group pointer is null, so the call touches only the chooser that was built. With moNone both are null and it does nothing. Checking the action after it joins the exclusive group leaves the same single action checked. The actions are connected through triggered, which setChecked does not emit, so building the menu still does not call ChooseMonth.

DateInMonth takes the day by reference because both callers need two results: the clamped FCurrDay and the text for OutDate. Returning only the text would force the callers to clamp for themselves or to parse the text again. I considered putting the FInDate assignment there as well, but only ChooseMonth copies OutDate into FInDate, while ChangeYear goes straight to LayOutMonth. That difference has to survive, so the function stops at the text.

In DaySelect I keep one branch for cells outside the month and derive two values from the direction: edge, which is 1 going back and 12 going forward, and step, which is -1 or 1. If FCurrMonth equals edge, the month wraps to 12 or 1 and the year moves by step. Otherwise ChooseMonth receives FCurrMonth + step. The comment about choosing the month first now covers both directions.

It is tempting to compute the neighbouring month and wrap whenever it falls outside 1 to 12, but that would not be equivalent. The range test in SetInDate suggests that a month above 12 can probably get into FCurrMonth. With FCurrMonth at 13, a cell after the month leads to ChooseMonth(14) today, and ChooseMonth's own guard rejects it. A range-based wrap would jump to month 1 of the next year instead. Comparing with edge for equality keeps the present outcome.

Here is a concrete step back. Take the solar date 1404, month 1, day 31, with a chooser present, and a cell before the month. Under the present lines ChooseMonth(12) runs first, and because month 12 of 1404 has 29 days, the day becomes 29. ChangeYear(1403) follows, and 1403 is a leap year whose last month has 30 days, so the day stays 29 and the result is day 29 of month 12 in 1403. Under the new lines edge is 1 and step is -1, so the same two calls run with the same arguments and give the same date. Reversing the two calls would keep the day at 30, since 1403's first month has 31 days and month 12 would then be clamped against 1403, which is why the order must not change.

A plain month change shows the clamp. From solar day 31 of month 6, choosing month 7 gives min(31, 30), so FCurrDay becomes 30 and OutDate is composed from day 30. DateInMonth computes the same minimum, writes it back through the reference and composes the text from it. TSolarGrid still calls DaySelect and TSolarTopPanel still calls ChangeYear with the same signatures, so neither needs any change.

A test should pin down the places where the copies could have drifted. It should step across the year boundary in both directions through DaySelect, including the day 31 case above, and confirm that moNone leaves the month alone. It should also check, in menu mode and in combo mode, that the marked month is right after SetInDate, after ChooseMonth and after SetMonthObject rebuilds the chooser. Finally, it should check that InDate follows ChooseMonth but not a direct ChangeYear. All of these hold with the present code too, so they guard the refactoring without asking for new behaviour.

@@ -36,6 +36,24 @@
 QString TodayGregorianYmd() {
     const auto ymd = orv::days::ToGregorian(TPublicUtils::LocalToday().time_since_epoch().count());
     return QString::asprintf("%04d/%02d/%02d", ymd.year, ymd.month, ymd.day);
+}
+
+// Marks the month in the chooser: checks its menu action and makes it the current item of the combo
+// box. Either pointer may be null, and the part that is missing is skipped.
+void ShowMonthInChooser(QActionGroup* menuGroup, QComboBox* combo, int month) {
+    // The range check guards actions().at(), which holds 12 items in menu mode.
+    if (menuGroup && month >= 1 && month <= 12) menuGroup->actions().at(month - 1)->setChecked(true);
+    if (combo) {
+        const QSignalBlocker block(combo);
+        combo->setCurrentIndex(month - 1);
+    }
+}
+
+// Lowers the day to the last day of the month when the month lacks it, and gives the text of the
+// resulting date. The day is changed in place, so the caller's date parts match the text.
+QString DateInMonth(TDateKind kind, Word year, Word month, Word& day) {
+    day = std::min<Word>(day, TPublicUtils::DaysOfMonth(kind, year, month));
+    return Q(TPublicUtils::ConcatenateDate(year, month, day, kind));
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
     FMiladi = TodayGregorianYmd();
     FSolar = Q(TPublicUtils::FillDate(dkSolar));
     OutDate = Q(TPublicUtils::FillDate(FDateKind));
-    TPublicUtils::SeparateYMD(S(OutDate), FDateKind, FCurrYear, FCurrMonth, FCurrDay);
+    ApplyDateParts();
 
     FTopPanel = new TSolarTopPanel(this);
     // Grid clicks reach OnDayClick only through GridClicked, which ignores them while LayOutMonth
@@ -172,7 +190,6 @@
         for (int m = 1; m <= 12; ++m) {
             QAction* item = FMenu->addAction(Q(MonthMenuName(FDateKind, m)));
             item->setCheckable(true);
-            item->setChecked(m == FPrevMenuItem);
             FMenuGroup->addAction(item);
             connect(item, &QAction::triggered, this, [this, m] { ChooseMonth(m); });
         }
@@ -192,9 +209,10 @@
         FMonthCombo->setLayoutDirection(solar ? Qt::RightToLeft : Qt::LeftToRight);
         // Solar puts the combo at x 135 and Gregorian at x 2, both on the bottom line.
         FMonthCombo->setGeometry(solar ? 135 : 2, 147, 80, FMonthCombo->sizeHint().height());
-        FMonthCombo->setCurrentIndex(FPrevMenuItem - 1);
         FMonthCombo->show();
     }
+    // At most one of the two exists here; with moNone both are null and nothing is marked.
+    ShowMonthInChooser(FMenuGroup, FMonthCombo, FPrevMenuItem);
 }
 
 // Refills the grid with FCurrYear and FCurrMonth and selects FCurrDay; FClickDetached stops a
@@ -248,12 +266,7 @@
     FCurrDay = d;
     FTopPanel->SetYearCaption(y);
     FPrevMenuItem = m;
-    // The range check guards actions().at(), which holds 12 items in menu mode.
-    if (FMenuGroup && m >= 1 && m <= 12) FMenuGroup->actions().at(m - 1)->setChecked(true);
-    if (FMonthCombo) {
-        const QSignalBlocker block(FMonthCombo);
-        FMonthCombo->setCurrentIndex(m - 1);
-    }
+    ShowMonthInChooser(FMenuGroup, FMonthCombo, m);
     OutDate = FInDate;
     LayOutMonth();
 }
@@ -263,8 +276,7 @@
     FCurrYear = static_cast<Word>(year);
     FTopPanel->SetYearCaption(FCurrYear);
     // A day the month lacks in the new year (the 30th of the twelfth solar month) becomes its last day.
-    FCurrDay = std::min<Word>(FCurrDay, TPublicUtils::DaysOfMonth(FDateKind, FCurrYear, FCurrMonth));
-    OutDate = Q(TPublicUtils::ConcatenateDate(FCurrYear, FCurrMonth, FCurrDay, FDateKind));
+    OutDate = DateInMonth(FDateKind, FCurrYear, FCurrMonth, FCurrDay);
     LayOutMonth();
 }
 
@@ -273,15 +285,10 @@
 // becomes day 30.
 void TCustomSolarCalendar::ChooseMonth(int month) {
     if (month < 1 || month > 12) return;
-    if (FMenuGroup) FMenuGroup->actions().at(month - 1)->setChecked(true);
-    if (FMonthCombo) {
-        const QSignalBlocker block(FMonthCombo);
-        FMonthCombo->setCurrentIndex(month - 1);
-    }
+    ShowMonthInChooser(FMenuGroup, FMonthCombo, month);
     FPrevMenuItem = month;
     FCurrMonth = static_cast<Word>(month);
-    FCurrDay = std::min<Word>(FCurrDay, TPublicUtils::DaysOfMonth(FDateKind, FCurrYear, FCurrMonth));
-    OutDate = Q(TPublicUtils::ConcatenateDate(FCurrYear, FCurrMonth, FCurrDay, FDateKind));
+    OutDate = DateInMonth(FDateKind, FCurrYear, FCurrMonth, FCurrDay);
     FInDate = OutDate;
     LayOutMonth();
 }
@@ -292,25 +299,19 @@
 void TCustomSolarCalendar::DaySelect(int col, int row) {
     if (col < 0 || col >= kGridCols || row < 0 || row >= kGridRows) return;
     if (!FEnabledDays.Contains(CaptionOfColumn(col))) return;
-    const bool chooser = FMonthObject != moNone;
-    if (IsBeforeMonth(FLayout, col, row)) {
-        if (chooser) {
-            if (FCurrMonth == 1) {
-                ChooseMonth(12);
-                // Month first, then year: ChooseMonth clamps the day against the old year's month
-                // 12, and ChangeYear then clamps it against the new year's.
-                ChangeYear(FCurrYear - 1);
+    const bool before = IsBeforeMonth(FLayout, col, row);
+    if (before || IsAfterMonth(FLayout, col, row)) {
+        if (FMonthObject != moNone) {
+            // edge is the month from which a step in this direction leaves the year.
+            const int edge = before ? 1 : 12;
+            const int step = before ? -1 : 1;
+            if (FCurrMonth == edge) {
+                // Month first, then year: ChooseMonth clamps the day against the month in the old
+                // year, and ChangeYear then clamps it against the same month in the new year.
+                ChooseMonth(before ? 12 : 1);
+                ChangeYear(FCurrYear + step);
             } else {
-                ChooseMonth(FCurrMonth - 1);
-            }
-        }
-    } else if (IsAfterMonth(FLayout, col, row)) {
-        if (chooser) {
-            if (FCurrMonth == 12) {
-                ChooseMonth(1);
-                ChangeYear(FCurrYear + 1);
-            } else {
-                ChooseMonth(FCurrMonth + 1);
+                ChooseMonth(FCurrMonth + step);
             }
         }
     } else {
